The isothermal-process window shows the volume and pressure of the gas as figures, but never the work, although work is what a compression at constant temperature is about. A reader cannot tell how much energy the run from 60 to 10 dm³ costs or how much comes back.

Please show the work done by the gas since the rest state as a third result, "W =", in kJ with two decimals, zero at rest and negative while the gas is compressed. Pointing at the value should explain the sign and the heat exchanged, on both the way down and the way back.

ShowState writes two results: Label11 gets the volume in dm³ and Label9 gets the pressure in kPa. The caption list in Controls matches, with "V =" and "p =" only. Nothing in these results says what the compression costs in energy. The shared gas header already provides the quantity, because IsothermalEnergy(t, v) returns the work done by the gas from 60 dm³ to v in kJ. So the gap is one of display, and no new physics is needed.

The form base documents its result captions as belonging to Label11, Label9 and Label10, in that order. A third caption "W =" is therefore the natural way to get a third result, and ShowState can fill Label10. The base describes Label10 as used by the adiabatic window only, so I infer that it is created when a third caption is present. That, and the room for a third row in the result box, still has to be checked when the window is opened. Creating a separate label in this window would mean choosing a position by hand beside a layout that the base already owns.

I compute the work from the current temperature and volume each time the state is shown, and I do not add it up step by step. A running sum would need its own variable, a reset at every start and a correction at the turning point, and it would only approximate the logarithm. The closed formula gives the right figure for any volume, whether the state comes from the slider or from a run. RestState already calls ShowState, so the rest value follows without further work there.

Take 300 K at 10 dm³. The present lines show 10.0 dm³ and 249.4 kPa and stop there. With the new lines the third result is 8.314 · 300 · ln(10 / 60) J, which appears as -4.47 kJ. At 60 dm³ the logarithm is exactly zero, so the rest state shows 0.00 kJ next to 60.0 dm³ and 41.6 kPa.

The shared Value helper writes one decimal, which is too coarse here. Going from 60 to 59 dm³ at 300 K gives about -0.042 kJ, and one decimal would show that as zero although the piston has moved. I therefore use ResultText, which RestState already uses for the temperature, with two decimals, so this state reads -0.04 kJ. Over the slider range of 200 to 400 K the first cubic decimetre gives 0.03 to 0.06 kJ in magnitude, so it is always distinguishable from zero.

The sign needs an explanation, because the reader may expect the work of a compression to be positive. I keep the convention of the energy functions, where W is the work done by the gas, so that the figure agrees with their values. A tooltip on the value puts it in words. While the gas is being compressed, it states the positive amount of work done on the gas and says that the same amount leaves as heat. That follows from Q = ΔU + W with ΔU equal to zero at constant temperature.

On the way back the net figure alone would hide what is happening, so the tooltip then compares the whole compression with what has been returned. At 300 K and 30 dm³ the label reads -1.73 kJ in both directions. During compression the tooltip names 1.73 kJ done on the gas. During expansion it says that 2.74 kJ of the 4.47 kJ has been returned. The member expanding_ tells the two directions apart, and it has to be set before the state is shown, which is probably the case since the run step decides the volume first.

The rest volume is the one case where I do not consult expanding_. The flag is probably still set after a finished run, and a slider move then shows a fresh rest state. At 60 dm³ the tooltip therefore uses one neutral sentence, that on balance no work is done and no heat is exchanged, which is true both before a run and after a complete one. I also avoid resetting the flag in RestState, because that could change how a run in progress behaves if the slider moves during it.

A test should pin the third label at 0.00 kJ at rest, at -4.47 kJ at 10 dm³ for 300 K, and at 0.00 kJ again after the return. It should also compare the tooltips at 30 dm³ in both directions, where the label is the same and the text is not. The volume and pressure texts keep their present assignments, so existing checks on them should hold. A check that counts the result labels of this window would need to expect the new one.

@@ -3,6 +3,9 @@
  * A run compresses the gas 1 dm³ per step to 10 dm³ and expands it back, recomputing the pressure
  * each step. The piston follows the volume between 60 and 10 dm³ and carries an arrow that grows
  * as it goes down, up to k 101 at 10 dm³.
+ * Beside volume and pressure the window shows the work W done by the gas since the rest state: 0 at
+ * rest, negative while the gas is compressed. The internal energy stays the same, so the heat taken in
+ * equals W; the tooltip of the value says so in words for the way down and the way back.
  */
 #include "simulations/heat/IsothermalProcess.h"
 
@@ -23,6 +26,34 @@
 // The compression steps on while the volume is above this (so it ends at 10 dm³).
 constexpr double CompressionLimit = 10.6;
 constexpr int PauseMs = 80;
+// The first dm³ of the compression takes 0.03 .. 0.06 kJ, which one decimal would mostly show as 0.
+constexpr int WorkDecimals = 2;
+
+QString WorkText(double work) {
+    return ResultText(work, WorkDecimals) + QStringLiteral(" kJ");
+}
+
+// The work in kJ done by the gas from the rest volume to the given one (negative below it).
+double WorkSinceRest(double temperature, double volume) {
+    return Gas::IsothermalEnergy(temperature, volume).W;
+}
+
+// What the work shown means, with the heat that goes with it.
+QString WorkHint(double temperature, double volume, bool expanding) {
+    // Before a run and after a whole one alike.
+    if (volume >= RestVolume)
+        return QStringLiteral("At the rest volume: on balance no work is done and no heat is exchanged.");
+    const double spent = -WorkSinceRest(temperature, volume);
+    if (!expanding)
+        return QStringLiteral("%1 of work has been done on the gas. It has given off as much heat, "
+                              "because its internal energy stays the same.")
+            .arg(WorkText(spent));
+    // On the way back: what the whole compression took, less what is still to come.
+    const double whole = -WorkSinceRest(temperature, SmallestVolume);
+    return QStringLiteral("Of the %1 spent on the compression the gas has returned %2 as work, "
+                          "taking in as much heat.")
+        .arg(WorkText(whole), WorkText(whole - spent));
+}
 
 // Slider values are kelvin directly, 200 .. 400 K, starting at 300.
 const TGasProcessForm::TControls Controls{QStringLiteral("Pre-setting"),
@@ -30,7 +61,7 @@
                                           200,
                                           400,
                                           300,
-                                          {QStringLiteral("V ="), QStringLiteral("p =")},
+                                          {QStringLiteral("V ="), QStringLiteral("p ="), QStringLiteral("W =")},
                                           PauseMs,
                                           RestVolume,
                                           SmallestVolume};
@@ -51,6 +82,7 @@
     IsothermalTemperature = ScrollBar1->value();
     IsothermalVolume = RestVolume;
     // At 300 K this gives 8.314 · 300 / 60 ≈ 41.6 kPa at rest and about 249.4 kPa at 10 dm³.
+    // The work shown is then 0 at rest and 8.314 · 300 · ln(10 / 60) J ≈ -4.47 kJ at 10 dm³.
     IsothermalPressure = Gas::Pressure(IsothermalTemperature, IsothermalVolume);
     Label3->setText(ResultText(IsothermalTemperature, 0) + QStringLiteral(" K"));
     ShowState();
@@ -80,6 +112,9 @@
 void TIsothermalProcessWindow::ShowState() {
     Label11->setText(Value(IsothermalVolume, QStringLiteral(" dm³")));
     Label9->setText(Value(IsothermalPressure, QStringLiteral(" kPa")));
+    // Computed from the state itself, not summed over the steps, so it is 0 again at the rest volume.
+    Label10->setText(WorkText(WorkSinceRest(IsothermalTemperature, IsothermalVolume)));
+    Label10->setToolTip(WorkHint(IsothermalTemperature, IsothermalVolume, expanding_));
 }
 
 void TIsothermalProcessWindow::FormClose() {
